The encoder quality tests leave several documented promises unchecked. Nothing covers the estimated encoding time per frame. The frame size estimate is compared with a measured frame at the balanced level only, and it has no upper limit. The default level is never checked against its time budget, nor at the intervals where it is documented to reach best, and a small movie could default to fast unnoticed. Please extend the tests to cover these promises for all three levels, so that a retuned estimate that breaks one is caught. Existing checks must stay as strong as they are.

The header promises more than these tests hold it to. `defaultQuality` gives `best` when encoding takes at most 0.8 of the frame interval, gives `balanced` otherwise, and never picks `fast` by itself. `estimatedSecondsPerFrame` is a public function with a documented meaning, but it has no test. `estimatedFrameBytes` is described as the measured size of the textured scene plus a quarter, yet the only measured figure it is held to is 1468 KiB at `balanced`. These numbers come from measurements and will probably be retuned, so the tests should notice when a new constant contradicts a promise.

The loop over sizes and intervals shows the first gap. `EXPECT_GE(level, previous)` only orders the levels along the intervals, and the check after the inner loop only says that 60 s gives `best`. Suppose a 320 x 240 movie defaulted to `fast` at 0.05 s and rose to `best` by 60 s. That sequence is ascending, so it passes today. With an absolute lower bound of `balanced` inside the loop, rank 0 for `fast` is compared with rank 1 for `balanced`, and the test fails at once.

The same loop is the right place for the time budget. Whenever the default comes out as `best`, I require `estimatedSecondsPerFrame` for `best` to be at most 0.8 times the interval. I keep this to one direction on purpose. The header says that the default accounts for conversion, encoding and writing, while the estimate is described as encoding time. Both probably use the same figure, but an implementation that budgets a little extra would still be correct, and a check in the opposite direction could reject it.

A one-way check alone would accept a default that hardly ever chooses `best`, so the documented intervals need checks of their own. The header says that 3024 x 4032 gets `best` from 5 s and 2016 x 3840 from 3 s, and I assert those two points next to the existing `balanced` checks at 0.05 s and 0.5 s. Combined with the budget, the 5 s point means that the `best` estimate for 3024 x 4032 has to be 4 s or less. I do not assert the level just below either interval, because that would tie the tests to how the documented figures were rounded.

For frame sizes, I replace the single `balanced` comparison between 2016 x 3840 and 3024 x 4032 with the same comparison at every level, and I add 320 x 240 below it. The measured check becomes a small table at 3024 x 4032: 120 KiB for `fast`, 1468 KiB for `balanced` and 1740 KiB for `best`, the last being the documented 1.7 MiB rounded down. As an example, estimates of 1500 KiB for `balanced` and 1600 KiB for `best` satisfy the present checks, because 1500 exceeds 1468 and 1600 exceeds 1500. With the table, 1600 KiB falls short of 1740 KiB and the `best` row fails.

The table also needs an upper bound, since an estimate of ten times the measured size would pass any lower bound while being useless for predicting space. The documented margin is a quarter, but the `fast` and `best` figures are approximate, so I only require less than twice the measured size. For `balanced`, a quarter more is 1835 KiB, which lies comfortably between 1468 KiB and 2936 KiB.

The time estimates get a test of their own with the same shape: positive at the smallest size and strictly growing with the pixel count at each level. Between levels, `balanced` must be strictly quicker than `best`, which is documented as taking two to three times as long. `fast` and `balanced` share the ultrafast preset and differ only in rate factor, so I let their estimates be equal and only forbid `fast` from being slower.

Several loops now visit all three levels, so one `levels` array at the top serves them and the existing name round trip. The failure messages include `qualityName` so that a failing loop says which level broke. I only use functions that the header already declares, and the old checks survive either as they are or as one case of a broader loop.

@@ -7,8 +7,10 @@
 
 using std::chrono::duration;
 
+constexpr EncoderQuality levels[] = {EncoderQuality::fast, EncoderQuality::balanced, EncoderQuality::best};
+
 TEST(MediaEncoderQuality, NamesGoBothWays) {
-  for (const EncoderQuality quality : {EncoderQuality::fast, EncoderQuality::balanced, EncoderQuality::best}) {
+  for (const EncoderQuality quality : levels) {
     EXPECT_EQ(qualityFromName(qualityName(quality)), quality);
   }
   EXPECT_EQ(qualityName(EncoderQuality::balanced), "balanced");
@@ -41,6 +43,12 @@
     for (const double seconds : intervals) {
       const int level = rank(defaultQuality(duration<double>(seconds), size.width, size.height));
       EXPECT_GE(level, previous) << seconds << " s at " << size.width;
+      // Only the user chooses fast, and best has to leave a fifth of the interval free.
+      EXPECT_GE(level, rank(EncoderQuality::balanced)) << seconds << " s at " << size.width;
+      if (level == rank(EncoderQuality::best)) {
+        EXPECT_LE(estimatedSecondsPerFrame(EncoderQuality::best, size.width, size.height), 0.8 * seconds)
+            << seconds << " s at " << size.width;
+      }
       previous = level;
     }
     EXPECT_EQ(defaultQuality(duration<double>(60), size.width, size.height), EncoderQuality::best);
@@ -51,6 +59,9 @@
   }
   EXPECT_EQ(defaultQuality(duration<double>(0.05), 3024, 4032), EncoderQuality::balanced);
   EXPECT_EQ(defaultQuality(duration<double>(0.5), 3024, 4032), EncoderQuality::balanced);
+  // The documented intervals at which these sizes get the best.
+  EXPECT_EQ(defaultQuality(duration<double>(5), 3024, 4032), EncoderQuality::best);
+  EXPECT_EQ(defaultQuality(duration<double>(3), 2016, 3840), EncoderQuality::best);
 }
 
 TEST(MediaEncoderQuality, FrameSizeEstimatesGrowWithQualityAndPixels) {
@@ -58,10 +69,37 @@
             estimatedFrameBytes(EncoderQuality::balanced, 3024, 4032));
   EXPECT_LT(estimatedFrameBytes(EncoderQuality::balanced, 3024, 4032),
             estimatedFrameBytes(EncoderQuality::best, 3024, 4032));
-  EXPECT_LT(estimatedFrameBytes(EncoderQuality::balanced, 2016, 3840),
-            estimatedFrameBytes(EncoderQuality::balanced, 3024, 4032));
-  // The measured textured frame (1468 KiB at balanced) fits in the estimate.
-  EXPECT_GE(estimatedFrameBytes(EncoderQuality::balanced, 3024, 4032), 1468u * 1024);
+  for (const EncoderQuality quality : levels) {
+    EXPECT_LT(estimatedFrameBytes(quality, 320, 240), estimatedFrameBytes(quality, 2016, 3840)) << qualityName(quality);
+    EXPECT_LT(estimatedFrameBytes(quality, 2016, 3840), estimatedFrameBytes(quality, 3024, 4032))
+        << qualityName(quality);
+  }
+  // The measured textured frames fit in the estimates, which stay below twice their size.
+  const struct {
+    EncoderQuality quality;
+    std::uint64_t kibibytes;
+  } measurements[] = {{EncoderQuality::fast, 120}, {EncoderQuality::balanced, 1468}, {EncoderQuality::best, 1740}};
+  for (const auto& measured : measurements) {
+    const std::uint64_t estimate = estimatedFrameBytes(measured.quality, 3024, 4032);
+    EXPECT_GE(estimate, measured.kibibytes * 1024) << qualityName(measured.quality);
+    EXPECT_LT(estimate, measured.kibibytes * 1024 * 2) << qualityName(measured.quality);
+  }
+}
+
+TEST(MediaEncoderQuality, FrameTimeEstimatesGrowWithQualityAndPixels) {
+  for (const EncoderQuality quality : levels) {
+    const double small = estimatedSecondsPerFrame(quality, 320, 240),
+                 medium = estimatedSecondsPerFrame(quality, 2016, 3840),
+                 large = estimatedSecondsPerFrame(quality, 3024, 4032);
+    EXPECT_GT(small, 0) << qualityName(quality);
+    EXPECT_LT(small, medium) << qualityName(quality);
+    EXPECT_LT(medium, large) << qualityName(quality);
+  }
+  // Fast and balanced share a preset, so their times may be equal.
+  EXPECT_LE(estimatedSecondsPerFrame(EncoderQuality::fast, 3024, 4032),
+            estimatedSecondsPerFrame(EncoderQuality::balanced, 3024, 4032));
+  EXPECT_LT(estimatedSecondsPerFrame(EncoderQuality::balanced, 3024, 4032),
+            estimatedSecondsPerFrame(EncoderQuality::best, 3024, 4032));
 }
 
 }  // namespace
